The tests of the scripted record reader leave documented promises of its controls unchecked. Nothing registers the same case kind and year twice, so a stand-in that kept the earlier script would go unnoticed. Nothing checks that a reset empties the registrations, lookups and logs while the made and deleted counters keep running, although the fixture depends on that reset. The lookup log is checked for its year but not for the case kind, and the document log for its text but not its year. Please cover these points, so that tests built on the stand-in can rely on them.

The fixture calls `resetDatensatzReader()` in `SetUp`, so each test here assumes that the reset really clears what an earlier test left behind. That assumption has no test of its own. The control header promises that registrations, lookups and logs go back to empty while the counters keep running, and that a later registration for the same pair replaces the earlier one. I want both promises pinned down, because other tests that script a reader probably lean on them without saying so.

Two existing log checks are also weaker than they look. In the lookup test, the log is checked for its size of 4 and for the year 2011 in the last entry, but not for the case kind that was asked for. In the document test, the entry's text is compared with the seven bytes of "abc\0def", but its `jahr` is never read. A stand-in that logged a wrong year there would still pass.

The replacement case needs a concrete example. Suppose `Bilanz_5_0` is registered for 2012 with a record whose `ergebnis` is 1, and then again for 2012 with a record whose `ergebnis` is 3. The header says the second script wins, so the first fill has to return 3. An implementation that ignored the second call would return 1, and one that appended the records would return 1 and then still have a record left. The present checks do not set up this situation, so neither fault would show.

I put a registration for 2013 with `ergebnis` 2 between the two registrations for 2012. This makes the test tell "replace this pair" apart from "replace everything for this case kind". If the last call wiped the 2013 entry, that lookup would give null and the assertion on both pointers would stop the test. With the documented behaviour, the 2012 reader returns 3 and has nothing left, and the 2013 reader returns 2. Since the two readers carry different years, the fill log must then be 2012 followed by 2013, which is a stronger check than the existing pair of equal years 2020 and 2020.

For the reset I first fill every log, because checking that a log is empty proves little if it was never used. The test registers a reader, looks it up, hands it the document "abc" with length 3 and fills one case. It then asserts that each of the three logs has one entry. After the reset the three logs must be empty, and a new lookup for the same case kind and year must give null, which shows that the registration is gone as well.

The counters are the exception, and they are easy to get wrong. `anzahlDatensatzReaderErzeugt()` and `anzahlDatensatzReaderGeloescht()` count over the whole run, so I cannot expect fixed numbers such as 1. I delete the reader first, read both counters just before the reset and compare them with the values just after it. Because at least one reader has been made and deleted by then, a reset that set them to zero fails both comparisons. The order of the tests does not matter for this.

The log additions in the existing tests are small. The second lookup asks for "bilanz_5_0" in lower case, so entry 1 of the lookup log should hold exactly that text. I check this entry rather than the first because it differs from the registered spelling, so a log that stored the registered kind would be caught. For the document entry I expect the year 2020, which is the year the fill log in the same test already expects.

The new tests need two pieces of setup repeatedly: a script with one record and a given result, and a fresh tax case. I make both static helpers of the fixture. The alternative is to write the factory call out in each test, as the present document test does, but that long expression would then stand in three places. The existing test uses the same helper, so there is one way to make a case. The helper returns a `std::unique_ptr`, which matches the factory's rule that the caller owns the case.

I considered adding the replacement to the table in the lookup test instead. That table is about which lookups match one registration, and its log check counts exactly four calls, so more lookups there would blur both points. Separate tests keep each failure readable. I also include `<vector>` directly, since the file names `std::vector` itself and the new fill-log check does so again.

All new expectations follow from the documented behaviour of the controls and from the values the tests set up themselves. I deliberately leave out the contents of a finding, because which rule or message the scripted reader reports still has to be checked elsewhere. The existing checks keep their expected values, and the only rewritten setup is the creation of the tax case, which still asks the same factory for `STEUERFALL_ERKLAERUNG`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vukobasis/VUkOSteuerFallFactory.h"
 #include "vukobasis/getVerfahrenFromString.h"
@@ -23,6 +24,19 @@
     void SetUp() override {
         vuko::standin::resetDatensatzReader();
         vuko::standin::resetVerfahrenAbbildung();
+    }
+
+    // A script of one record with this fill result, without fields or a finding.
+    static DatensatzReaderDaten datenMitErgebnis(int ergebnis) {
+        DatensatzReaderDaten daten;
+        daten.saetze.resize(1);
+        daten.saetze[0].ergebnis = ergebnis;
+        return daten;
+    }
+
+    static std::unique_ptr<vuko::data::VUkOSteuerFallBase> neueErklaerung() {
+        return std::unique_ptr<vuko::data::VUkOSteuerFallBase>(
+            vuko::data::VUkOSteuerFallFactory::getFactory()->createSteuerFall(vuko::data::STEUERFALL_ERKLAERUNG));
     }
 };
 
@@ -60,6 +74,8 @@
     // in the last.
     ASSERT_EQ(4u, vuko::standin::datensatzReaderAnfragen().size());
     EXPECT_EQ(2011, vuko::standin::datensatzReaderAnfragen()[3].veranlagungszeitraum.jahr);
+    // The log keeps the case kind as it was asked for, not as it was registered.
+    EXPECT_EQ("bilanz_5_0", vuko::standin::datensatzReaderAnfragen()[1].unterfallart.text);
 }
 
 TEST_F(DatensatzReaderStandInTest, LiefertDieSaetzeDerReiheNach) {
@@ -78,9 +94,9 @@
     s.setDokument("abc\0def", 7);
     ASSERT_EQ(1u, vuko::standin::datensatzReaderDokumente().size());
     EXPECT_EQ(std::string("abc\0def", 7), vuko::standin::datensatzReaderDokumente()[0].text);
+    EXPECT_EQ(2020, vuko::standin::datensatzReaderDokumente()[0].jahr);
 
-    std::unique_ptr<vuko::data::VUkOSteuerFallBase> fall(
-        vuko::data::VUkOSteuerFallFactory::getFactory()->createSteuerFall(vuko::data::STEUERFALL_ERKLAERUNG));
+    const auto fall = neueErklaerung();
     AufzeichnendesPruefErgebnis pe;
     ASSERT_TRUE(s.hatWeiterenDatensatz());
     // The return value is the ergebnis of the first record. Its field arrives in the tax case and
@@ -103,6 +119,51 @@
     EXPECT_EQ((std::vector<int>{2020, 2020}), vuko::standin::datensatzReaderFuellungen());
 }
 
+TEST_F(DatensatzReaderStandInTest, SpaetereRegistrierungErsetztNurDasselbeJahr) {
+    const Unterfallart art("Bilanz_5_0");
+    vuko::standin::setDatensatzReader(art, 2012, datenMitErgebnis(1));
+    vuko::standin::setDatensatzReader(art, 2013, datenMitErgebnis(2));
+    vuko::standin::setDatensatzReader(art, 2012, datenMitErgebnis(3));
+    std::unique_ptr<VUkODatensatzReaderService> s2012(
+        vuko::service::getDatensatzReaderService(art, Veranlagungszeitraum(2012, "YYYY")));
+    std::unique_ptr<VUkODatensatzReaderService> s2013(
+        vuko::service::getDatensatzReaderService(art, Veranlagungszeitraum(2013, "YYYY")));
+    ASSERT_TRUE(s2012 != nullptr && s2013 != nullptr);
+    const auto fall = neueErklaerung();
+    AufzeichnendesPruefErgebnis pe;
+    EXPECT_EQ(3, s2012->fuelleSteuerfall(fall.get(), pe));
+    // Replaced, not appended: the record of the first registration does not follow.
+    EXPECT_FALSE(s2012->hatWeiterenDatensatz());
+    EXPECT_EQ(2, s2013->fuelleSteuerfall(fall.get(), pe));
+    EXPECT_EQ((std::vector<int>{2012, 2013}), vuko::standin::datensatzReaderFuellungen());
+}
+
+TEST_F(DatensatzReaderStandInTest, ResetLeertAllesAusserDenZaehlern) {
+    const Unterfallart art("Bilanz_5_0");
+    const Veranlagungszeitraum zeitraum(2012, "YYYY");
+    vuko::standin::setDatensatzReader(art, 2012, datenMitErgebnis(0));
+    std::unique_ptr<VUkODatensatzReaderService> s(vuko::service::getDatensatzReaderService(art, zeitraum));
+    ASSERT_TRUE(s != nullptr);
+    s->setDokument("abc", 3);
+    AufzeichnendesPruefErgebnis pe;
+    EXPECT_EQ(0, s->fuelleSteuerfall(neueErklaerung().get(), pe));
+    s.reset();
+    // Every log has an entry now, so finding them empty below is due to the reset.
+    ASSERT_EQ(1u, vuko::standin::datensatzReaderAnfragen().size());
+    ASSERT_EQ(1u, vuko::standin::datensatzReaderDokumente().size());
+    ASSERT_EQ(1u, vuko::standin::datensatzReaderFuellungen().size());
+    const long erzeugt = vuko::standin::anzahlDatensatzReaderErzeugt();
+    const long geloescht = vuko::standin::anzahlDatensatzReaderGeloescht();
+    vuko::standin::resetDatensatzReader();
+    EXPECT_TRUE(vuko::standin::datensatzReaderAnfragen().empty());
+    EXPECT_TRUE(vuko::standin::datensatzReaderDokumente().empty());
+    EXPECT_TRUE(vuko::standin::datensatzReaderFuellungen().empty());
+    EXPECT_EQ(erzeugt, vuko::standin::anzahlDatensatzReaderErzeugt());
+    EXPECT_EQ(geloescht, vuko::standin::anzahlDatensatzReaderGeloescht());
+    s.reset(vuko::service::getDatensatzReaderService(art, zeitraum));
+    EXPECT_TRUE(s == nullptr);
+}
+
 TEST_F(DatensatzReaderStandInTest, VerfahrenstextSelbstOderAbgebildet) {
     EXPECT_EQ("MorvexAnmeldung", vuko::getVerfahrenFromString("MorvexAnmeldung"));
     vuko::standin::setVerfahrenAbbildung("MorvexAnmeldung", "Anders");
